In the graphics layer, the handles of shaders, programs, textures and uniforms are kept apart from the records that describe them. Each create and destroy call has to keep the two in step by hand. Textures already differ: a destroyed texture leaves its old description behind, while the other three kinds clear theirs. Please make the bookkeeping uniform, so that a handle and its record are always taken, looked up and released together, and a freed handle's record is back to its defaults. Callers must see the same results, handles and log lines as today.

Context keeps two members for every kind of resource: a HandlePool that says which indexes are alive, and a vector of records indexed by the same number. Nothing in the types connects them. The only link is a comment saying that each vector is sized to its pool's capacity, and that comment holds only because the same constant is written in both declarations.

The cost shows in every function that creates or destroys something. CreateShader, CreateProgram, CreateUniform and CreateTexture2D each call Alloc on the pool, test the handle, log that no handle is free, and later write the record through handle.idx. The destroying side clears the record and frees the index as two separate statements, and the order differs: DestroyUniform does them back to back, while DestroyProgram clears the slot, calls the backend and only then frees the index.

Textures show how easily this drifts. DestroyTexture frees the index and leaves the TextureDesc in place, and a comment there explains that the slot stays as it is until CreateTexture2D overwrites it. That is harmless today, because UpdateTexture2D checks that the handle is alive before reading the description, and CreateTexture2D builds a fresh local desc and assigns the whole of it. But it means that "a free slot is clean" is true for three kinds of resource and false for the fourth, so nobody can rely on it.

I want one small class template, HandleTable, that owns the pool and the records of one kind together. It takes the handle type and the record type as parameters, so c.shaders can be asked only with a ShaderHandle and c.textures only with a TextureHandle. Today each lookup strips the handle down to its idx, a plain uint16_t, and c.shaders[program.idx] would compile without complaint.

The table makes one promise that the functions can build on: the record of a free handle is default-made. Free gives the index back and resets the record in one step, and it touches the record only when the pool confirms that the index was in use. The vectors start with default records, so the promise holds from the first Alloc onwards.

There are two ways to look up a handle that may be dead, because the present code has two behaviours. DestroyShader, SetUniform, UpdateTexture2D and the like log "handle %u is not alive" with the name of the public call. CreateProgram and Submit test the pool directly and stay quiet, and the comment in CreateProgram says this is deliberate for a missing shader file. So Find without a call name returns null silently, and Find with a call name logs the same text as the old IsAlive helper. For handles already known to be alive, such as the shaders of a live program, operator[] gives the record directly.

The simpler alternative is to add the missing reset to DestroyTexture and stop there. It would make the four kinds agree today, but the pairing would still be a convention repeated in each function, and the next kind of record could break it in the same way. Putting the records inside HandlePool itself is not attractive either: the pool is a plain index allocator in its own header, and this change should stay within the one file that needs the pairing.

Alloc also takes over the message for a full table. The four existing lines differ only in the public call and the resource name, for example "gpu::CreateUniform: no free uniform handle". The table is constructed with the kind, here "uniform", and receives the call name from the caller, so the text comes out character for character the same. With kUniformCapacity at 512, creating a 513th distinct name logs that line and returns an invalid handle under both versions.

A reused texture slot shows the difference in state. Suppose a 256x256 texture with mips gets index 0 and is destroyed, and then a 4x4 texture without mips gets index 0 again. In the present code, slot 0 still says 256x256 with 9 levels between the two calls, and the second creation replaces it with a complete local desc of 4x4 and 1 level. In the new code, DestroyTexture leaves slot 0 at its defaults, width and height 0 and mipCount 1. CreateTexture2D then fills the record in place and again arrives at 4x4 with 1 level.

That in-place filling is safe only because of the reset. With the present leftovers, writing into the slot without hasMips would keep mipCount at 9, and the level loop would start counting from 9 for a texture with mips. I find this a useful illustration of why the promise belongs in the table: CreateTexture2D can drop its copy without having to know what DestroyTexture did.

Program records need some care, since their DrawUniform entries point into the declared vector of the same record. CreateProgram still moves declared into the record before it calls ResolveProgramUniforms, so the pointers refer to the record's own vector. The record vectors are sized once in the table's constructor and never grow, so the ShaderRecord pointers that CreateProgram gets from Find stay valid while it allocates the program and raises the reference counts. DestroyProgram still moves the record out first, because it needs both shader handles after the slot is clean.

The uniform map can hold a UniformHandle instead of a bare index, which removes the last places that build a handle by assigning idx outside the table. ResolveAllProgramUniforms no longer loops over kProgramCapacity with its own liveness test. It asks the table to visit the live records, in the same ascending index order as now.

For callers nothing changes. Reference counting keeps its rules: the framework's shader loading creates programs with destroyShaders set to true, and destroying such a program still drops the creator's hold on both shaders and then releases each one that no other program uses. In SetTexture, the stage is still tested before the texture, so an invalid stage gives only the "nothing bound" line, and a dead texture gives the liveness line first and that line after it.

The tests should pin down what reuse makes visible. One case creates a texture with mips, destroys it, creates a smaller one without mips, and checks that UpdateTexture2D refuses level 1 and accepts level 0. Another destroys a uniform after setting it, creates the same name again and checks that a draw sees zeros. A third creates two programs over the same shaders with destroyShaders set and checks that the shaders outlive the first DestroyProgram. All three should hold before and after the change, which is exactly what a restructuring of this kind has to show.

@@ -34,8 +34,7 @@
 using detail::kModelViewProjName;
 using detail::TextureDesc;
 
-// Each record vector in Context is sized to its pool's capacity, so a handle index from a pool
-// indexes its record directly.
+// How many resources of each kind can be alive at once; each sizes one HandleTable of Context.
 constexpr uint16_t kShaderCapacity = 512;
 constexpr uint16_t kProgramCapacity = 512;
 constexpr uint16_t kTextureCapacity = 4096;
@@ -89,21 +88,77 @@
   std::array<float, 16> value{};
 };
 
+// One kind of resource: a handle pool together with one record per handle. The record of a free
+// handle is always default-made, so a new handle never shows what an earlier resource left behind.
+// The records never move, so a pointer to one stays valid as long as the table.
+template <typename H, typename Record>
+class HandleTable {
+public:
+  // kind names the resource in the log line of a full table.
+  HandleTable(uint16_t capacity, const char* kind)
+      : m_pool(capacity), m_records(capacity), m_kind(kind) {}
+
+  // A new handle with a default-made record; an invalid one, logged with the name of the public
+  // call, when all are in use.
+  H Alloc(const char* call) {
+    H handle;
+    handle.idx = m_pool.Alloc();
+    if (!handle.IsValid()) {
+      LogMessage("gpu::%s: no free %s handle", call, m_kind);
+    }
+    return handle;
+  }
+
+  // Gives the handle back and resets its record; a handle that is not alive changes nothing.
+  void Free(H handle) {
+    if (m_pool.Free(handle.idx)) {
+      m_records[handle.idx] = Record();
+    }
+  }
+
+  // The handle's record; null, without a log line, when the handle is not alive.
+  Record* Find(H handle) {
+    return m_pool.IsAlive(handle.idx) ? &m_records[handle.idx] : nullptr;
+  }
+
+  // The same, but logs a dead handle with the name of the public call that received it.
+  Record* Find(H handle, const char* call) {
+    Record* record = Find(handle);
+    if (record == nullptr) {
+      LogMessage("gpu::%s: handle %u is not alive", call, handle.idx);
+    }
+    return record;
+  }
+
+  // The record of a handle that is known to be alive; nothing is checked.
+  Record& operator[](H handle) { return m_records[handle.idx]; }
+
+  // Calls visit with the record of every live handle, lowest index first.
+  template <typename Visitor>
+  void ForEachAlive(Visitor visit) {
+    for (uint16_t i = 0; i < m_pool.GetCapacity(); ++i) {
+      if (m_pool.IsAlive(i)) {
+        visit(m_records[i]);
+      }
+    }
+  }
+
+private:
+  HandlePool m_pool;
+  std::vector<Record> m_records;  // one per index of the pool
+  const char* m_kind;
+};
+
 struct Context {
   std::unique_ptr<Backend> backend;
   Caps caps;
 
-  HandlePool shaderHandles{kShaderCapacity};
-  HandlePool programHandles{kProgramCapacity};
-  HandlePool textureHandles{kTextureCapacity};
-  HandlePool uniformHandles{kUniformCapacity};
-  std::vector<ShaderRecord> shaders = std::vector<ShaderRecord>(kShaderCapacity);
-  std::vector<ProgramRecord> programs = std::vector<ProgramRecord>(kProgramCapacity);
-  std::vector<TextureDesc> textures = std::vector<TextureDesc>(kTextureCapacity);
-  std::vector<UniformRecord> uniforms = std::vector<UniformRecord>(kUniformCapacity);
-  // Each live uniform's name to its handle index, so creating the same name again shares one
-  // record.
-  std::unordered_map<std::string, uint16_t> uniformByName;
+  HandleTable<ShaderHandle, ShaderRecord> shaders{kShaderCapacity, "shader"};
+  HandleTable<ProgramHandle, ProgramRecord> programs{kProgramCapacity, "program"};
+  HandleTable<TextureHandle, TextureDesc> textures{kTextureCapacity, "texture"};
+  HandleTable<UniformHandle, UniformRecord> uniforms{kUniformCapacity, "uniform"};
+  // Each live uniform's name to its handle, so creating the same name again shares one record.
+  std::unordered_map<std::string, UniformHandle> uniformByName;
 
   std::array<ViewState, kViewCount> views{};
 
@@ -147,16 +202,6 @@
     case UniformType::Sampler: return 0;
   }
   return 0;
-}
-
-// Logs a dead handle with the name of the public call that received it.
-template <typename H>
-bool IsAlive(const HandlePool& pool, H handle, const char* call) {
-  if (pool.IsAlive(handle.idx)) {
-    return true;
-  }
-  LogMessage("gpu::%s: handle %u is not alive", call, handle.idx);
-  return false;
 }
 
 // Rebuilds program.uniforms in declared order, one entry per declared uniform; the handle is set
@@ -172,7 +217,7 @@
     const auto found = c.uniformByName.find(declared.name);
     if (declared.name != kModelViewProjName && found != c.uniformByName.end() &&
         c.uniforms[found->second].type == declared.type) {
-      uniform.handle.idx = found->second;
+      uniform.handle = found->second;
     }
     program.uniforms.push_back(uniform);
   }
@@ -181,23 +226,18 @@
 // Run after the set of uniforms changes, since a name appearing or going changes what each live
 // program resolves to.
 void ResolveAllProgramUniforms(Context& c) {
-  for (uint16_t i = 0; i < kProgramCapacity; ++i) {
-    if (c.programHandles.IsAlive(i)) {
-      ResolveProgramUniforms(c, c.programs[i]);
-    }
-  }
+  c.programs.ForEachAlive([&c](ProgramRecord& program) { ResolveProgramUniforms(c, program); });
 }
 
 // Does nothing while the creator or any program still holds the shader; otherwise destroys it in
 // the backend, clears its record and frees its handle.
 void DestroyShaderWhenUnused(Context& c, ShaderHandle shader) {
-  ShaderRecord& record = c.shaders[shader.idx];
+  const ShaderRecord& record = c.shaders[shader];
   if (record.creatorHolds || record.programReferences > 0) {
     return;
   }
   c.backend->DestroyShader(shader);
-  record = ShaderRecord();
-  c.shaderHandles.Free(shader.idx);
+  c.shaders.Free(shader);
 }
 
 // The shaders' uniforms without repeats; false when one name is declared with two types.
@@ -319,25 +359,28 @@
     return handle;
   }
   // The handle is taken before the backend call and given back if the backend fails.
-  handle.idx = c.shaderHandles.Alloc();
+  handle = c.shaders.Alloc("CreateShader");
   if (!handle.IsValid()) {
-    LogMessage("gpu::CreateShader: no free shader handle");
     return handle;
   }
   if (!c.backend->CreateShader(handle, file)) {
-    c.shaderHandles.Free(handle.idx);
+    c.shaders.Free(handle);
     return ShaderHandle();
   }
   // creatorHolds starts true and is dropped by the creator's DestroyShader.
-  c.shaders[handle.idx] = ShaderRecord{file.stage, std::move(file.uniforms), 0, true};
+  c.shaders[handle] = ShaderRecord{file.stage, std::move(file.uniforms), 0, true};
   return handle;
 }
 
 void DestroyShader(ShaderHandle shader) {
+  if (!g_context) {
+    return;
+  }
+  Context& c = *g_context;
   // Drops only the creator's hold; the shader lives on while programs still use it.
-  if (g_context && IsAlive(g_context->shaderHandles, shader, "DestroyShader")) {
-    g_context->shaders[shader.idx].creatorHolds = false;
-    DestroyShaderWhenUnused(*g_context, shader);
+  if (ShaderRecord* record = c.shaders.Find(shader, "DestroyShader")) {
+    record->creatorHolds = false;
+    DestroyShaderWhenUnused(c, shader);
   }
 }
 
@@ -348,35 +391,34 @@
   }
   Context& c = *g_context;
   // An invalid shader (a missing file, say) quietly makes an invalid program.
-  if (!c.shaderHandles.IsAlive(vertex.idx) || !c.shaderHandles.IsAlive(fragment.idx)) {
-    return handle;
-  }
-  const ShaderRecord& vs = c.shaders[vertex.idx];
-  const ShaderRecord& fs = c.shaders[fragment.idx];
+  ShaderRecord* vs = c.shaders.Find(vertex);
+  ShaderRecord* fs = c.shaders.Find(fragment);
+  if (vs == nullptr || fs == nullptr) {
+    return handle;
+  }
   std::vector<ShaderUniform> declared;
   // Order matters: the first shader must be a vertex shader and the second a fragment shader.
-  if (vs.stage != ShaderStage::Vertex || fs.stage != ShaderStage::Fragment) {
+  if (vs->stage != ShaderStage::Vertex || fs->stage != ShaderStage::Fragment) {
     LogMessage("gpu::CreateProgram: shaders of the wrong stages");
     return handle;
   }
   // Conflicting uniform types make no program; MergeUniforms logs the name.
-  if (!MergeUniforms(vs, fs, declared)) {
-    return handle;
-  }
-  handle.idx = c.programHandles.Alloc();
+  if (!MergeUniforms(*vs, *fs, declared)) {
+    return handle;
+  }
+  handle = c.programs.Alloc("CreateProgram");
   if (!handle.IsValid()) {
-    LogMessage("gpu::CreateProgram: no free program handle");
     return handle;
   }
   if (!c.backend->CreateProgram(handle, vertex, fragment, declared)) {
-    c.programHandles.Free(handle.idx);
+    c.programs.Free(handle);
     return ProgramHandle();
   }
   // Shaders are counted only after the backend accepted the program, so a failure leaves them
   // untouched.
-  ++c.shaders[vertex.idx].programReferences;
-  ++c.shaders[fragment.idx].programReferences;
-  ProgramRecord& program = c.programs[handle.idx];
+  ++vs->programReferences;
+  ++fs->programReferences;
+  ProgramRecord& program = c.programs[handle];
   // declared is moved into the record before resolving, so the DrawUniform entries point into the
   // record's own vector.
   program = ProgramRecord{vertex, fragment, destroyShaders, std::move(declared), {}};
@@ -385,18 +427,22 @@
 }
 
 void DestroyProgram(ProgramHandle program) {
-  if (!g_context || !IsAlive(g_context->programHandles, program, "DestroyProgram")) {
-    return;
-  }
-  Context& c = *g_context;
-  // The record is moved out and its slot reset first, so the shader handles stay readable while
-  // the slot is already clean.
-  const ProgramRecord record = std::move(c.programs[program.idx]);
-  c.programs[program.idx] = ProgramRecord();
+  if (!g_context) {
+    return;
+  }
+  Context& c = *g_context;
+  ProgramRecord* found = c.programs.Find(program, "DestroyProgram");
+  if (found == nullptr) {
+    return;
+  }
+  // The record is moved out before its handle is freed, so the shader handles stay readable once
+  // the slot is clean.
+  const ProgramRecord record = std::move(*found);
   c.backend->DestroyProgram(program);
-  c.programHandles.Free(program.idx);
+  c.programs.Free(program);
   for (const ShaderHandle shader : {record.vertex, record.fragment}) {
-    ShaderRecord& shaderRecord = c.shaders[shader.idx];
+    // Alive for certain: the program's own reference kept it.
+    ShaderRecord& shaderRecord = c.shaders[shader];
     --shaderRecord.programReferences;
     // With destroyShaders set at creation, the program also gives up the creator's hold, so each
     // shader goes once no other program uses it.
@@ -425,48 +471,46 @@
       return handle;
     }
     ++record.references;
-    handle.idx = existing->second;
-    return handle;
-  }
-  handle.idx = c.uniformHandles.Alloc();
+    return existing->second;
+  }
+  handle = c.uniforms.Alloc("CreateUniform");
   if (!handle.IsValid()) {
-    LogMessage("gpu::CreateUniform: no free uniform handle");
     return handle;
   }
   // A new uniform starts with an all-zero value and one reference.
-  c.uniforms[handle.idx] = UniformRecord{name, type, 1, {}};
-  c.uniformByName.emplace(name, handle.idx);
+  c.uniforms[handle] = UniformRecord{name, type, 1, {}};
+  c.uniformByName.emplace(name, handle);
   // Programs created before this uniform now pick up its handle.
   ResolveAllProgramUniforms(c);
   return handle;
 }
 
 void DestroyUniform(UniformHandle uniform) {
-  if (!g_context || !IsAlive(g_context->uniformHandles, uniform, "DestroyUniform")) {
-    return;
-  }
-  Context& c = *g_context;
-  UniformRecord& record = c.uniforms[uniform.idx];
+  if (!g_context) {
+    return;
+  }
+  Context& c = *g_context;
+  UniformRecord* record = c.uniforms.Find(uniform, "DestroyUniform");
   // Only the last DestroyUniform releases the record; earlier ones just drop a reference.
-  if (--record.references > 0) {
-    return;
-  }
-  // Erased by name before the record is cleared, since clearing empties the name.
-  c.uniformByName.erase(record.name);
-  record = UniformRecord();
-  c.uniformHandles.Free(uniform.idx);
+  if (record == nullptr || --record->references > 0) {
+    return;
+  }
+  // Erased by name before the handle is freed, since freeing it empties the name.
+  c.uniformByName.erase(record->name);
+  c.uniforms.Free(uniform);
   // Programs lose this handle, so their entries for it draw with null values.
   ResolveAllProgramUniforms(c);
 }
 
 void SetUniform(UniformHandle uniform, const float* value) {
-  if (!g_context || !IsAlive(g_context->uniformHandles, uniform, "SetUniform")) {
-    return;
-  }
-  UniformRecord& record = g_context->uniforms[uniform.idx];
-  // Copies 4 floats for a Vec4, 16 for a Mat4 and none for a sampler; value must hold at least
-  // that many.
-  std::memcpy(record.value.data(), value, UniformFloatCount(record.type) * sizeof(float));
+  if (!g_context) {
+    return;
+  }
+  if (UniformRecord* record = g_context->uniforms.Find(uniform, "SetUniform")) {
+    // Copies 4 floats for a Vec4, 16 for a Mat4 and none for a sampler; value must hold at least
+    // that many.
+    std::memcpy(record->value.data(), value, UniformFloatCount(record->type) * sizeof(float));
+  }
 }
 
 // ---- Textures ----
@@ -484,12 +528,13 @@
     LogMessage("gpu::CreateTexture2D: %ux%u in format %d rejected", width, height, static_cast<int>(format));
     return handle;
   }
-  handle.idx = c.textureHandles.Alloc();
+  handle = c.textures.Alloc("CreateTexture2D");
   if (!handle.IsValid()) {
-    LogMessage("gpu::CreateTexture2D: no free texture handle");
-    return handle;
-  }
-  TextureDesc desc;
+    return handle;
+  }
+  // Filled in place, starting from the default single level of a new record, and kept for
+  // UpdateTexture2D's format and bounds checks.
+  TextureDesc& desc = c.textures[handle];
   desc.width = width;
   desc.height = height;
   desc.format = format;
@@ -500,8 +545,6 @@
       ++desc.mipCount;
     }
   }
-  // Kept for UpdateTexture2D's format and bounds checks.
-  c.textures[handle.idx] = desc;
   c.backend->CreateTexture(handle, desc);
 
   const uint32_t bytesPerPixel = TextureBytesPerPixel(format);
@@ -532,11 +575,15 @@
 
 bool UpdateTexture2D(TextureHandle texture, uint8_t mip, uint16_t x, uint16_t y, uint16_t width,
                      uint16_t height, Memory pixels, uint32_t pitch) {
-  if (!g_context || !IsAlive(g_context->textureHandles, texture, "UpdateTexture2D")) {
+  if (!g_context) {
     return false;
   }
   Context& c = *g_context;
-  const TextureDesc& desc = c.textures[texture.idx];
+  const TextureDesc* found = c.textures.Find(texture, "UpdateTexture2D");
+  if (found == nullptr) {
+    return false;
+  }
+  const TextureDesc& desc = *found;
   const uint32_t bytesPerPixel = TextureBytesPerPixel(desc.format);
   const uint32_t rowBytes = uint32_t{width} * bytesPerPixel;
   // A pitch of 0 means tightly packed rows.
@@ -569,11 +616,15 @@
   return true;
 }
 
-// The description slot stays as it is until the next CreateTexture2D on that index overwrites it.
+// Freeing the handle also resets the description, as for every other kind of resource.
 void DestroyTexture(TextureHandle texture) {
-  if (g_context && IsAlive(g_context->textureHandles, texture, "DestroyTexture")) {
-    g_context->backend->DestroyTexture(texture);
-    g_context->textureHandles.Free(texture.idx);
+  if (!g_context) {
+    return;
+  }
+  Context& c = *g_context;
+  if (c.textures.Find(texture, "DestroyTexture") != nullptr) {
+    c.backend->DestroyTexture(texture);
+    c.textures.Free(texture);
   }
 }
 
@@ -801,7 +852,7 @@
     return;
   }
   // A dead texture leaves the stage as it was rather than clearing it.
-  if (stage >= kTextureStageCount || !IsAlive(g_context->textureHandles, texture, "SetTexture")) {
+  if (stage >= kTextureStageCount || g_context->textures.Find(texture, "SetTexture") == nullptr) {
     LogMessage("gpu::SetTexture: nothing bound at stage %u", stage);
     return;
   }
@@ -817,18 +868,18 @@
   Context& c = *g_context;
   if (view >= kViewCount) {
     LogMessage("gpu::Submit: there is no view %u", view);
-  } else if (c.programHandles.IsAlive(program.idx) && c.draw.vertexCount > 0) {
+  } else if (c.programs.Find(program) != nullptr && c.draw.vertexCount > 0) {
     // Indexes that point past the draw's vertices would make a backend read outside them.
     const bool indicesInRange =
         std::all_of(c.draw.indices, c.draw.indices + (c.draw.indices ? c.draw.indexCount : 0),
                     [&c](uint16_t index) { return index < c.draw.vertexCount; });
     // With no indices the range is empty and the check passes.
     if (indicesInRange) {
-      ProgramRecord& record = c.programs[program.idx];
+      ProgramRecord& record = c.programs[program];
       for (DrawUniform& uniform : record.uniforms) {
         // Values are pointed at, not copied, at submit time; entries that resolved to no uniform
         // get null.
-        uniform.value = uniform.handle.IsValid() ? c.uniforms[uniform.handle.idx].value.data() : nullptr;
+        uniform.value = uniform.handle.IsValid() ? c.uniforms[uniform.handle].value.data() : nullptr;
       }
       c.draw.view = view;
       // Points at the live view, so the backend sees its current rectangle and matrices.
